The progress window tests cannot tell a freed record from one that is gone. After "Hapus" they look at the first byte of the record at one position and expect 0, but a document file that has lost that record can satisfy the same check. They also say nothing about the kinds of the other records. The checks on stored record kinds should fail when a record is missing, cut short or of the wrong kind anywhere in the document. Deleting a realised entry that has other entries stored after it should be covered too.

The weak spot is the way the tests read a record's kind. They take the bytes that Record returns and index element 0 of the result. Record returns readAll().mid(pos * 912, 912), and mid gives an empty QByteArray when the position lies past the end of the file. Element 0 of an empty array is outside what QByteArray allows. A debug build of Qt asserts there, and a release build probably hands back the terminating zero.

That zero matters because 0 is also the kind of a freed record. The check after "Hapus" in the menu test expects the byte at record 9 to be 0, and the one in the deliveries test expects the same at position count. Both are meant to prove that the record was freed. As written, they are also likely to pass when the file simply ends before that position.

Take the menu test with concrete values. The document holds ten records, and the entry to delete is the last one, at position 9. Suppose the deletion cut the file to nine records, which is 8208 bytes. Record(doc, 9) would then be mid(8208, 912), which is empty, and the comparison with 0 would probably succeed. The next check would not catch it either: StringGrid4 is expected to show 4 rows, and four entries would indeed be left. Positions matter in this format, since a realised entry stores its bill item's record position, so a shortened file is not an acceptable result.

The second weakness is that each check looks at one or two positions. In the deliveries test, the delete command is first run on a row whose stored position has been changed to 2, and the comment says that this frees nothing. The checks then read positions 2 and count only. If the command freed the division at position 1 or the main data at position 4, these two lines would not notice.

I therefore want the tests to compare the kinds of the whole document at once. A helper, RecordKinds, reads the file and returns one integer per record in file order. A missing record makes the list shorter, a freed one shows as 0, and a wrongly freed neighbour shows at its own place. With the nine-record file from above, the list would be 1, 2, 3, 3, 5, 4, 4, 4, 4, while the test expects a tenth element of 0, so the check fails and gtest prints both lists.

A smaller fix would be a helper that returns the kind at one position, or -1 when there is no record there. It would remove the confusion between freed and missing, but "frees nothing" would still be tested at two positions only. Another option is to put a RecordCount check before each kind check. That leaves two statements to keep together at every place, and RecordCount divides the file size by 912 as integers, so it ignores a cut-off record at the end.

The helper has to treat that cut-off case deliberately. For a file of 4960 bytes, five whole records and 400 bytes more, RecordCount gives 5. RecordKinds gives five kinds followed by -1, which equals no stored kind because the kind is read as an unsigned byte. A file that cannot be opened gives an empty list, and no expected list is empty, so this also fails as an ordinary comparison instead of reading past the end of an array.

The expected lists follow from what the tests already establish. The document starts with a project, a division and two bill items, which are kinds 1, 2, 3 and 3. Saving the main data puts kind 5 at position 4. The menu test then stores five realised entries of kind 4, which makes ten records. In the deliveries test the first delivery is kind 6 at position 5. Once it is freed, the two corrections go to the end, because the test already requires the count to grow by two, so the final list is 1, 2, 3, 3, 5, 0, 6, 6.

The volumes of those two corrections still have to be read from their records, so the loop keeps its readF64 comparison. Only the kind check leaves the loop, because the list comparison before it covers both positions. The earlier ASSERT_EQ on the record count stays in front, so readF64 is not reached with a position past the end.

Both existing deletions concern the last record in the file, which is the easiest position to get wrong without anyone noticing. I add a case in which the deleted entry lies between two others. It enters 2 of A.1 on 5 March, 5 of B.1 on 6 March and 4 of B.1 on 11 March, then deletes the middle one through the same day list, entry list and confirmation window. The kinds have to go from 1, 2, 3, 3, 5, 4, 4, 4 to 1, 2, 3, 3, 5, 4, 0, 4.

That case also compares the bytes of the records before and after the freed one, so an entry that is moved or rewritten fails even if its kind looks right. The entry list should hold 2 rows afterwards. The remaining volume of B.1 should be 16, which is its volume of 20 less the 4 still entered. I assert that the row for 6 March is found before clicking it, because clicking row -1 would only produce a confusing failure further on. The test closes the progress window at the end, so that the next one starts from the main window.

Nothing in the program has to change for this, and no existing expectation becomes weaker: every position that was checked is part of one of the lists. I write the kinds as plain numbers, as the present checks do, because these tests look at stored bytes and should not lean on the program's own decoding. The cost is that a change to the starting document means updating the lists, which I accept because such a change shifts the record positions in these tests anyway.

@@ -70,6 +70,19 @@
 
 int RecordCount(const QString& name) { return int(QFileInfo(name).size() / 912); }
 
+// The kind byte of every record of the file, in file order. A record cut
+// short at the end reads as -1, and a file that cannot be opened gives an
+// empty list: a freed record (kind 0) is never mistaken for a missing one.
+std::vector<int> RecordKinds(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray all = f.readAll();
+    std::vector<int> kinds;
+    for (int pos = 0; pos < all.size(); pos += 912)
+        kinds.push_back(pos + 912 <= all.size() ? int(uint8_t(all[pos])) : -1);
+    return kinds;
+}
+
 // The database: cement, a labourer and a mixer priced so that analysis A.1
 // costs 250 000 and B.1 400 000; the company texts.
 QByteArray Database() {
@@ -197,7 +210,7 @@
     SaveMainData();
     EXPECT_EQ(d.messages, QStringList{SavedMsgText()});
     EXPECT_EQ(Form24->Label3->text(), QStringLiteral("4 Maret 2024 s/d 13 Maret 2024"));
-    EXPECT_EQ(uint8_t(Record(doc, 4)[0]), 5);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5}));
     Form27->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form24->isVisible());
@@ -271,14 +284,14 @@
     ASSERT_TRUE(Form19->isVisible());
     Form19->Button2->click();
     EXPECT_TRUE(Form24->isEnabled());
-    EXPECT_EQ(uint8_t(Record(doc, 9)[0]), 4);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 4, 4, 4, 4, 4}));
     Form24->MnHapus4->trigger();
     ASSERT_TRUE(Form19->isVisible());
     EXPECT_FALSE(Form24->isEnabled());
     EXPECT_TRUE(Form19->Label1->text().contains(QStringLiteral("Analisis: B.1")));
     Form19->Button1->click();
     EXPECT_TRUE(Form24->isEnabled());
-    EXPECT_EQ(uint8_t(Record(doc, 9)[0]), 0);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 4, 4, 4, 4, 0}));
     EXPECT_EQ(Form24->StringGrid4->rowCount(), 4);
     EXPECT_EQ(CellText(Form24->StringGrid2, RowWith(Form24->StringGrid2, 2, QStringLiteral("B.1")), 7), QStringLiteral("10"));
     d.messages.clear();
@@ -306,6 +319,41 @@
     EXPECT_TRUE(FCetakG->isVisible());
     EXPECT_FALSE(Form24->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
+}
+
+// "Hapus" of an entry with others stored before and after it: its record
+// is freed in place, the others keep their positions and their bytes.
+TEST_F(ProgressProgram, HapusOfAnEntryBetweenOthersLeavesThemInPlace) {
+    const QString doc = OpenDoc();
+    Form1->mnProgrss->trigger();
+    QCoreApplication::processEvents();
+    SaveMainData();
+    Form27->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form24->StringGrid1->rowCount(), 1);
+    Click(Form24->StringGrid1, 0, 2);
+    ASSERT_EQ(Form24->StringGrid2->rowCount(), 2);
+    Enter(QStringLiteral("A.1"), 5, QStringLiteral("2"));
+    Enter(QStringLiteral("B.1"), 6, QStringLiteral("5"));
+    Enter(QStringLiteral("B.1"), 11, QStringLiteral("4"));
+    ASSERT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 4, 4, 4}));
+
+    const int day = RowWith(Form24->StringGrid3, 2, QStringLiteral("06-03-2024"));
+    ASSERT_GE(day, 0);
+    Click(Form24->StringGrid3, day, 2);
+    ASSERT_EQ(Form24->StringGrid4->rowCount(), 1);
+    Click(Form24->StringGrid4, 0, 2);
+    Form24->MnHapus4->trigger();
+    ASSERT_TRUE(Form19->isVisible());
+    Form19->Button1->click();
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 4, 0, 4}));
+    EXPECT_EQ(Record(doc, 5), RealisasiBytes(2, "A.1", 2, Day(5)));
+    EXPECT_EQ(Record(doc, 7), RealisasiBytes(3, "B.1", 4, Day(11)));
+    EXPECT_EQ(Form24->StringGrid4->rowCount(), 2);
+    // 20 in the bill, 4 still entered.
+    EXPECT_EQ(CellText(Form24->StringGrid2, RowWith(Form24->StringGrid2, 2, QStringLiteral("B.1")), 7), QStringLiteral("16"));
+    Form24->close();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ProgressProgram, DeliveriesWindow) {
@@ -358,12 +406,11 @@
     Click(Form25->StringGrid4, 0, 2);
     SetCellText(Form25->StringGrid4, 0, 8, QStringLiteral("2"));  // a bill item's position
     Form25->MenuItem1->trigger();
-    EXPECT_EQ(uint8_t(Record(doc, 2)[0]), 3);
-    EXPECT_EQ(uint8_t(Record(doc, count)[0]), 6);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 6}));
     // The real row.
     Click(Form25->StringGrid4, 0, 2);
     Form25->MenuItem1->trigger();
-    EXPECT_EQ(uint8_t(Record(doc, count)[0]), 0);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 0}));
     EXPECT_EQ(Form25->StringGrid4->rowCount(), 0);
 
     // A quantity of any sign within the maximum is stored: nothing
@@ -383,10 +430,9 @@
     }
     EXPECT_FALSE(d.messages.contains(QStringLiteral("nilai harus lebih besar dari nol")));
     ASSERT_EQ(RecordCount(doc), before + 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(uint8_t(Record(doc, before + i)[0]), 6);
+    EXPECT_EQ(RecordKinds(doc), (std::vector<int>{1, 2, 3, 3, 5, 0, 6, 6}));
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fx::readF64(Record(doc, before + i), 896), corrections[i].volume);
-    }
     EXPECT_EQ(CellText(Form25->StringGrid1, 0, 7), QStringLiteral("47.00"));  // 44 needed, -3 delivered
 
     Form25->close();
